In ParseTraceLine, the integer arguments of the ai, advance and ramp directives are each checked with their own copy of the same logic: parse the word, compare it with a lowest and a highest value, then build an error that ends in the word. That makes five near-identical conditions, and a wrong bound, argument position or comparison is easy to overlook in any of them. We want this range check stated once, so that each directive gives just its limits and its message. Accepted values and error texts must stay exactly as they are.

The ai channel, the advance seconds and the ramp's channel, round count and ADVANCE step all follow one pattern. Each calls ToInteger on a word, rejects the result if it is below a lower bound or above an upper bound, and returns Fail with a message, a colon and the same word. Only the word's index, the two bounds, the message and the destination differ, yet each condition spells out the destination three times and the word twice.

That repetition is the weakness. In the ramp branch, words[4] goes with parsed.count and words[5] with parsed.step_seconds, and the index appears once in the check and again in the error text. A slip in one of them would still compile and would check or report the wrong word. The bounds, which are what a reader wants to know, sit in the middle of negated comparisons joined by ||.

I want a single local lambda, integer_within, that takes the index, the inclusive low and high bounds, the complaint and the output. It returns true when ToInteger succeeds and the value lies within the bounds, and otherwise it returns Fail with the complaint, ": " and the word. A lambda fits better than a free function here, because it captures words and error by reference, so the calls do not have to pass them. The function already declares such a local helper for argument counts, expect, so the style is familiar.

A smaller alternative is a helper that only answers whether the text is an integer in range and leaves the Fail calls where they are. That would shorten the conditions, but each branch would still name the word twice, and a mismatch between the word checked and the word reported would remain possible. Putting the message into the helper removes that possibility for these five arguments.

The sample directive should stay out of this. It reports text that is no integer with a message of its own, before its 16-bit range matters, whereas the helper gives one message for both failures. Forcing sample through it would change an error text. The FROM and TO checks of ramp also stay, since they read floating-point numbers through ToNumber and have no bounds.

Some details need care. The bounds are long long parameters, so INT_MIN and INT_MAX convert without loss, and the advance limit keeps its 100LL factor so that the product is still computed as long long. The test for arguments == 5 must stay in front of the ADVANCE check, because words[5] does not exist when that argument is omitted. The ramp channel's complaint, which includes kMaxSampleChannel, is now built even when the channel is valid. That costs one short string per ramp line, which is negligible for a trace parser.

Two inputs show that behaviour holds. For "ramp 3 10 20 0", the present condition parses 0 into parsed.count, finds it less than 1 and reports "ramp needs 1 to 1000000 rounds: 0". With the helper, 0 fails out >= low with low equal to 1, and the complaint plus ": " plus "0" gives the same text. For "ai 3000000000 5", the channel parses as a long long but exceeds INT_MAX, so both forms report "channel is no integer: 3000000000". The messages matter beyond this function, because the replay code passes them on together with the trace's name and line number.

A test should pin the edges of each range together with the full message. For advance, 3162240000 is accepted and 3162240001 is refused, as is -1. For ramp, the channels 1 and kMaxSampleChannel pass while 0 and the next higher channel fail, the counts 1 and 1000000 pass while 0 and 1000001 fail, and a step of 31622400 passes while 31622401 fails. A ramp without ADVANCE belongs there too, since it checks that the fifth argument is read only when it is present.

@@ -114,6 +114,14 @@
     return false;
   };
 
+  // Reads words[index] as an integer from low to high, both included; for any other text the error
+  // is the complaint followed by that word.
+  auto integer_within = [&](size_t index, long long low, long long high,
+                            const std::string& complaint, long long& out) {
+    if (ToInteger(words[index], out) && out >= low && out <= high) return true;
+    return Fail(error, complaint + ": " + words[index]);
+  };
+
   if (name == "sample") {
     if (!expect(1, "sample N")) return false;
     if (!ToInteger(words[1], integer)) return Fail(error, "sample is no integer: " + words[1]);
@@ -125,9 +133,7 @@
     parsed.sample = static_cast<short>(integer);
   } else if (name == "ai") {
     if (!expect(2, "ai CH VALUE")) return false;
-    if (!ToInteger(words[1], integer) || integer < INT_MIN || integer > INT_MAX) {
-      return Fail(error, "channel is no integer: " + words[1]);
-    }
+    if (!integer_within(1, INT_MIN, INT_MAX, "channel is no integer", integer)) return false;
     double reading = 0;
     if (!ToReading(words[2], reading)) return Fail(error, "reading is no number: " + words[2]);
     parsed.kind = Directive::Kind::kAi;
@@ -173,9 +179,9 @@
     if (!expect(1, "advance SECONDS")) return false;
     // 100LL makes the product long long: 100 years of 366 days is 3,162,240,000 seconds, more than
     // a 32-bit int holds.
-    if (!ToInteger(words[1], parsed.advance) || parsed.advance < 0 ||
-        parsed.advance > 100LL * 366 * 24 * 3600) {
-      return Fail(error, "advance needs whole seconds, 0 or more: " + words[1]);
+    if (!integer_within(1, 0, 100LL * 366 * 24 * 3600, "advance needs whole seconds, 0 or more",
+                        parsed.advance)) {
+      return false;
     }
     parsed.kind = Directive::Kind::kAdvance;
   } else if (name == "ramp") {
@@ -184,21 +190,23 @@
     }
     // The round is process(base + CH): the sample must name a channel and
     // still fit a signed 16-bit number.
-    if (!ToInteger(words[1], integer) || integer < 1 || integer > aikorvane::kMaxSampleChannel) {
-      return Fail(error, "ramp channel must be 1 to " +
-                             std::to_string(aikorvane::kMaxSampleChannel) + ": " + words[1]);
+    if (!integer_within(1, 1, aikorvane::kMaxSampleChannel,
+                        "ramp channel must be 1 to " + std::to_string(aikorvane::kMaxSampleChannel),
+                        integer)) {
+      return false;
     }
     parsed.channel = static_cast<int>(integer);
     if (!ToNumber(words[2], parsed.from)) return Fail(error, "FROM is no number: " + words[2]);
     if (!ToNumber(words[3], parsed.to)) return Fail(error, "TO is no number: " + words[3]);
-    if (!ToInteger(words[4], parsed.count) || parsed.count < 1 || parsed.count > 1000000) {
-      return Fail(error, "ramp needs 1 to 1000000 rounds: " + words[4]);
+    if (!integer_within(4, 1, 1000000, "ramp needs 1 to 1000000 rounds", parsed.count)) {
+      return false;
     }
     // The optional step is capped at one 366-day year, 31,622,400 seconds; without it step_seconds
     // keeps its default of 0.
-    if (arguments == 5 && (!ToInteger(words[5], parsed.step_seconds) || parsed.step_seconds < 0 ||
-                           parsed.step_seconds > 366 * 24 * 3600)) {
-      return Fail(error, "ramp ADVANCE needs whole seconds, 0 or more: " + words[5]);
+    if (arguments == 5 &&
+        !integer_within(5, 0, 366 * 24 * 3600, "ramp ADVANCE needs whole seconds, 0 or more",
+                        parsed.step_seconds)) {
+      return false;
     }
     parsed.kind = Directive::Kind::kRamp;
   } else {
